Several sheet tests pass even when the behaviour they describe is broken. The view-options test turns headers, gridlines and zeros off together, so a mix-up among them goes unseen, and it indexes the recorded arguments even after their count is found wrong. The guard tests start from a view already scrolled to row 1 and column 1, return to a titled window that has only one sheet, and never confirm that the selection read was refused or that the view was left at all. These tests should fail when that behaviour breaks, with existing coverage kept.

The weakness in these tests is the values they choose, not the behaviour they aim at. A check guards something only if a wrong implementation would give a different result. In four tests here, a plausible wrong implementation gives exactly the result the test expects. I want to fix the inputs and add a few observations, and leave the production code alone.

The view-options test is the clearest case. It expects headers, gridlines and zeros all to be false, with outlineSymbols true. Suppose SetViewOptions put headers into the gridlines argument and gridlines into the headers argument. Both values are false, so the window ends up in the same state and every check passes. The test's own comment says the five options sit at positions 5, 7, 9, 10 and 11, but the test only proves that the other positions are empty.

Turning each option on alone separates all five. When only headers is on, a correct implementation gives headers true and gridlines false, while the swapped one gives headers false and gridlines true, so two expectations fail. I prefer checking the view fields to checking the raw argument at each position, because the fields have names and the failure then says which option went astray. SCOPED_TRACE adds the number of the option that was on. The original combination stays, since it also covers several options in one call.

The same test has a smaller fault just after it. The argument count is checked with EXPECT_EQ, and the loop then indexes up to position 8. If the call recorded no arguments, the check would report the failure and the loop would read past the end of the vector, so the test could crash instead of failing cleanly. ASSERT_EQ stops the test at the point where the count is wrong, and it is no weaker as a check.

In the main guard test, the code inside the inner guard scrolls to row 15 and column 3, and the test then expects row 1 and column 1 with VSCROLL(1, TRUE) and HSCROLL(1, TRUE). A fresh window starts at row 1 and column 1, so a guard that always scrolled to the top left corner, without reading the old position, would pass. If the view is at row 7 and column 2 before the inner guard opens, that guard would leave row 1 and column 1 and fail. The correct guard issues VSCROLL(7, TRUE) and HSCROLL(2, TRUE). I set the position once the outer guard has made Data active, so ActiveWindow is certainly the window the inner guard reads.

The two numbers differ from each other, from the default of 1 and from the values 15 and 3 set inside the scope. A row and column that were swapped would therefore show up as well. The selection needs one more observation: if the Select call inside the scope had no effect, the original area would still be there and the later comparison would prove nothing. Checking that the area is {20, 20, 3, 3} before the inner guard closes shows that there really is something to put back.

The test for a window with its own title says the guard returns to the sheet that window showed. The workbook is made from a sheet type and probably has just one sheet, so returning to its first sheet and returning to the shown sheet are the same thing. I add a second sheet at position 1 and activate it. A restore that went to the first sheet would then show a sheet other than shown. I pass the position explicitly so that the new sheet does not depend on where AddSheet places a sheet by default, and I assert that the window shows it before the guard opens.

The unreadable-selection test checks that SELECT, VSCROLL and HSCROLL are absent and that book2 is active at the end. Book2 is also active at the start, so a guard that did nothing at all would satisfy all four checks, and the injected failure would never be used up. I check that Data is active while the guard is open, and that the log holds one ACTIVATE to Data and one back to Book2.

That still does not prove that the read failed. A recorded call carries the text "[injected]" when its return code came from fault injection, so I count the calls that contain it and expect exactly one. I considered looking for the selection call by name, but the marker states directly what matters: the refusal reached the guard. Since the log is cleared after the injection is set up and before the guard opens, nothing earlier can enter the count.

The remaining risk is that a stricter check exposes a real defect, which is its purpose. The expected values follow from the documented behaviour: the option names in the signature of SetViewOptions, the 1-based topRow and leftCol, and a guard that leaves the user's view as it found it. The comments next to the changed values have to name the new scroll position too, because the present one quotes VSCROLL(1, TRUE) and HSCROLL(1, TRUE).

@@ -73,8 +73,20 @@
   EXPECT_FALSE(window.view.zeros);
   // OPTIONS.VIEW gets 12 arguments. Positions 0..4, 6 and 8 stay empty, so the five options sit at
   // positions 5, 7, 9, 10 and 11.
-  EXPECT_EQ(window.optionsViewArgs.size(), 12u);
+  ASSERT_EQ(window.optionsViewArgs.size(), 12u);
   for (size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 8u}) EXPECT_TRUE(window.optionsViewArgs[i].IsNil()) << i;
+
+  // Headers, gridlines and zeros were off together above, so two of them changing places would go
+  // unseen. Each option turned on alone tells the five apart.
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    Other().SetViewOptions(on == 0, on == 1, on == 2, on == 3, on == 4);
+    EXPECT_EQ(window.view.pageBreaks, on == 0);
+    EXPECT_EQ(window.view.headers, on == 1);
+    EXPECT_EQ(window.view.gridlines, on == 2);
+    EXPECT_EQ(window.view.outlineSymbols, on == 3);
+    EXPECT_EQ(window.view.zeros, on == 4);
+  }
 }
 
 TEST_F(SheetTest, RenamingMovingAndCopyingSheets) {
@@ -224,6 +236,10 @@
     // Book2 is active, so the outer guard activates Data and keeps only the window to return to.
     XlWindowGuard outer(Data(), false);
     EXPECT_EQ(model().ActiveSheet(), &data());
+    // The view starts away from row 1 and column 1, where a new window stands, so that a guard
+    // that always scrolled to the top left corner would fail here.
+    model().ActiveWindow()->topRow = 7;
+    model().ActiveWindow()->leftCol = 2;
     {
       // true also saves the selection and the scroll position of a sheet that is already shown.
       XlWindowGuard inner(Data(), true);
@@ -231,19 +247,21 @@
       XlRef(XlRect(XLREF{20, 20, 3, 3}), Data()).Select();
       model().ActiveWindow()->topRow = 15;
       model().ActiveWindow()->leftCol = 3;
+      // The selection did change, so the check after the scope sees it put back.
+      EXPECT_EQ(data().selection.areas.front(), (simexcel::Area{20, 20, 3, 3}));
     }
     EXPECT_EQ(data().selection.areas.front(), (simexcel::Area{4, 6, 1, 1}));
-    // The scroll position is put back with VSCROLL(1, TRUE) and HSCROLL(1, TRUE).
-    EXPECT_EQ(model().ActiveWindow()->topRow, 1);
-    EXPECT_EQ(model().ActiveWindow()->leftCol, 1);
+    // The scroll position is put back with VSCROLL(7, TRUE) and HSCROLL(2, TRUE).
+    EXPECT_EQ(model().ActiveWindow()->topRow, 7);
+    EXPECT_EQ(model().ActiveWindow()->leftCol, 2);
   }
   // The outer guard returns to Book2, the window active before it began.
   EXPECT_EQ(model().ActiveWorkbook(), book2);
   // The inner guard found its sheet shown already and changed no window.
   EXPECT_EQ(CallsOf("ACTIVATE"), (std::vector<std::string>{"ACTIVATE(\"[Book1.xls]Data\") -> TRUE",
                                                            "ACTIVATE(\"[Book2.xls]Sheet1\") -> TRUE"}));
-  EXPECT_EQ(CallsOf("VSCROLL"), (std::vector<std::string>{"VSCROLL(1, TRUE) -> TRUE"}));
-  EXPECT_EQ(CallsOf("HSCROLL"), (std::vector<std::string>{"HSCROLL(1, TRUE) -> TRUE"}));
+  EXPECT_EQ(CallsOf("VSCROLL"), (std::vector<std::string>{"VSCROLL(7, TRUE) -> TRUE"}));
+  EXPECT_EQ(CallsOf("HSCROLL"), (std::vector<std::string>{"HSCROLL(2, TRUE) -> TRUE"}));
 }
 
 TEST_F(SheetTest, TheGuardPutsBackTheSheetShownInTheSameWindow) {
@@ -265,7 +283,12 @@
   XlWorkbook::New(simexcel::kWorksheet, "Unfiled reports");
   simexcel::Window* reports = model().ActiveWindow();
   ASSERT_EQ(reports->Title(), "Unfiled reports");
-  simexcel::Sheet* shown = reports->activeSheet();
+  // The window shows the second of two sheets, so that a return to the book's first sheet would
+  // be seen.
+  simexcel::Sheet* shown = reports->workbook()->AddSheet(simexcel::kWorksheet, "Second", 1);
+  model().ActivateSheet(shown);
+  ASSERT_EQ(model().ActiveWindow(), reports);
+  ASSERT_EQ(reports->activeSheet(), shown);
   {
     // Data sits in another window; on closing, the guard returns to the titled reports window and
     // to the sheet it showed.
@@ -282,11 +305,23 @@
   // Book2 again.
   host().InjectReturnCode(xlfSelection, 1, xlretFailed);
   ClearLog();
-  { XlWindowGuard guard(Data(), true); }
+  {
+    XlWindowGuard guard(Data(), true);
+    EXPECT_EQ(model().ActiveSheet(), &data());
+  }
+  // The guard did ask for the selection and was refused: one call got the injected code.
+  size_t injected = 0;
+  for (const std::string& call : Calls()) {
+    if (call.find("[injected]") != std::string::npos) ++injected;
+  }
+  EXPECT_EQ(injected, 1u);
   EXPECT_TRUE(CallsOf("SELECT").empty());
   EXPECT_TRUE(CallsOf("VSCROLL").empty());
   EXPECT_TRUE(CallsOf("HSCROLL").empty());
   EXPECT_EQ(model().ActiveWorkbook(), book2);
+  // Book2 was active before the guard too, so the calls show that it was left and entered again.
+  EXPECT_EQ(CallsOf("ACTIVATE"), (std::vector<std::string>{"ACTIVATE(\"[Book1.xls]Data\") -> TRUE",
+                                                           "ACTIVATE(\"[Book2.xls]Sheet1\") -> TRUE"}));
 
   // A restore that fails is swallowed.
   host().InjectReturnCode(xlcActivate, 2, xlretFailed);
